Several order-queue tests would still pass if the queues misbehaved. The only order dropped from the big-order list is also the smallest, so filtering by volume instead of order type goes unnoticed, and the edge of the volume cap is not tried. The loaded stream has just one level. Refused streams go to an empty queue, so losing earlier snapshots on an error would not show, and nothing proves that the same bytes load with honest counts. Please make these tests tell right from wrong, including negative order counts and a level count slightly too large.

The weakness is in the inputs of three tests, not in the queues. Each test states a rule in its comments, but the data it feeds in also satisfies a different, wrong rule. I want inputs for which the right and the wrong behaviour give different results, while everything that is checked today stays checked at least as strictly.

The clearest case is BigQueueKeepsBigOrdersWithCappedVolumes. It feeds type 1 with 5e5, type 0 with 600 and type 2 with 2e6, and expects two items with volumes 5e5 and 999900. The dropped order is the only one of type 0, but it is also the smallest. A reader that ignored Ordertype and dropped small volumes would produce exactly the same two items. The contract of ReadItems is that order types 1 and 2 are kept, so the test should separate type from size.

I do that by adding a type 0 order of 2e6 and a type 1 order of 600. The right reader drops the first and keeps the second. With two more entries for the cap, the expected volumes in reply order are 5e5, 999900, 600, 999900 and 999999. A reader filtering by volume would return 5e5, 999900, 999900, 999900 and 999999. That is also five items, so the size check alone would not catch it, but the check on index 2 expects 600 and fails. This is why I check each position and not just the count.

The two entries for the cap are 1e6 and 999999. A volume of 1000000 or more reads as 999900, yet the present data has only 600, 5e5 and 2e6, which lie far from that limit. With a strict greater-than comparison both present expectations would still hold, and an order of exactly 1e6 would slip through uncut. In the new data 1e6 must come back as 999900 and 999999 must come back unchanged. Both 999999 and 999900 are whole numbers that a float holds exactly, so exact comparison is safe here.

SnapshotStreamReadsItsLevels has a similar gap. Its stream holds one level with two orders, and nothing follows those orders. A reader that stopped at the wrong offset after the order list would still fill that level correctly. I raise the level count to 2 and append a level with 3 orders in all, one listed order, price 12.25 and an order of 500 with type 1. If the reader moved on by only one of the first level's two orders, it would take the bytes of the float 400 as the next AllOrderCount, and the check for 3 would fail. I also check the time, the first level's order count and the first order's volume, because the stream already carries these values and the test ignores them.

StreamCountsBeyondItsBytesAreRefusedBeforeAllocating loads each bad stream into a fresh queue and then expects an empty list. That shows that no half-read snapshot was added, but a queue that cleared itself on an error would pass as well. The contract is that a failed read leaves the list as it was. I therefore load a good snapshot first, keep the returned list, and compare the list after the refusal with it. Comparing the lists compares the shared pointers, so it catches a lost snapshot, an extra one and a replaced one. It covers what the check for emptiness covered.

The good snapshot has a second use. The thirteen zero bytes stand in for the header, and today nothing proves that such a stream can be read at all. If it were refused for another reason, every case would pass without testing a count. Building the good and the bad streams with one local lambda makes the two counts their only difference. Adding a ready-made snapshot through Add would be shorter, but it would not give this proof. For the same reason the level-count cases now list 1 order, which matches the bytes, instead of 0.

Two cases are missing from that table. A level count is tried as huge and as negative, but not as slightly too large, while an order count is tried as huge and slightly too large, but not as negative. After the level count the stream has 20 bytes: 12 for the order count, listed count and price, and 8 for one order. Two levels need at least 24 bytes, so a level count of 2 cannot fit. An order count of -1 is impossible for any stream. LoadFromStream promises std::range_error for counts that the bytes cannot hold, so I expect the same exception in both cases.

Nothing outside these tests has to change, and I use only record fields that the checks read already. The new expectations follow from the documented contract of the queues, so they should hold for the present implementation, though that still has to be confirmed by running them. The unary plus in front of record fields stays in the new checks, because the records are probably packed and gtest takes its arguments by reference. The comments above the changed inputs also need new wording, since the old ones describe three orders and an order-count case that comes last.

@@ -108,23 +108,35 @@
     Append(bytes, std::int8_t{0});
     Append(bytes, std::uint32_t{93005});
     Append(bytes, std::uint32_t{2});
-    Append(bytes, std::int32_t{1});                     // levels
+    Append(bytes, std::int32_t{2});                     // levels
     Append(bytes, std::uint32_t{7});                    // all orders
     Append(bytes, std::int32_t{2});                     // listed
     Append(bytes, 12.5F);
     Append(bytes, TL2OrderQueueItemArray{300, 1});
     Append(bytes, TL2OrderQueueItemArray{400, 2});
+    // The second level is found only by a reader that has moved past both orders of the first.
+    Append(bytes, std::uint32_t{3});                    // all orders
+    Append(bytes, std::int32_t{1});                     // listed
+    Append(bytes, 12.25F);
+    Append(bytes, TL2OrderQueueItemArray{500, 1});
 
     TL2OrderQueueItemsNewEx queue(TL2OrderQueueItemsNewEx::Unlimited);
     queue.LoadFromStream(bytes);
 
     const TL2OrderQueueItemsListEx& snapshot = *queue.GetOrderList().at(0);
     EXPECT_EQ(+snapshot.CodeNum, 1000001);
+    EXPECT_EQ(+snapshot.Time, 93005u);
     EXPECT_EQ(+snapshot.Direction, 2u);
-    ASSERT_EQ(snapshot.Levels.size(), 1u);
+    ASSERT_EQ(snapshot.Levels.size(), 2u);
+    EXPECT_EQ(+snapshot.Levels[0].AllOrderCount, 7u);
     EXPECT_EQ(+snapshot.Levels[0].Price, 12.5F);
     ASSERT_EQ(snapshot.Levels[0].Items.size(), 2u);
+    EXPECT_EQ(+snapshot.Levels[0].Items[0].Volume, 300.0F);
     EXPECT_EQ(+snapshot.Levels[0].Items[1].Ordertype, 2u);
+    EXPECT_EQ(+snapshot.Levels[1].AllOrderCount, 3u);
+    EXPECT_EQ(+snapshot.Levels[1].Price, 12.25F);
+    ASSERT_EQ(snapshot.Levels[1].Items.size(), 1u);
+    EXPECT_EQ(+snapshot.Levels[1].Items[0].Volume, 500.0F);
 }
 
 TEST(L2OrderQueues, StreamCountsBeyondItsBytesAreRefusedBeforeAllocating)
@@ -134,33 +146,44 @@
         std::int32_t levels;
         std::int32_t listed;
     };
-    // Each case spoils one count. The last asks for 2 orders where the bytes hold one, so a small
-    // count is held to the remaining bytes as well.
-    for (const TCase& c : {TCase{"huge level count", 0x7FFFFFFF, 0}, TCase{"negative level count", -1, 0},
-                           TCase{"huge order count", 1, 0x7FFFFFFF}, TCase{"orders past the end", 1, 2}}) {
+    // The bytes always hold one level with one order; only the two counts differ.
+    const auto streamWith = [](std::int32_t levels, std::int32_t listed) {
         // Thirteen zero bytes fill the place of the header, which puts the level count at its
         // right offset.
         QByteArray bytes(13, '\0');
-        Append(bytes, c.levels);
+        Append(bytes, levels);
         Append(bytes, std::uint32_t{7});
-        Append(bytes, c.listed);
+        Append(bytes, listed);
         Append(bytes, 12.5F);
         Append(bytes, TL2OrderQueueItemArray{300, 1});
-
+        return bytes;
+    };
+    // Each case spoils one count. The cases past the end ask for 2 where the bytes hold one, so a
+    // small count is held to the remaining bytes as well.
+    for (const TCase& c : {TCase{"huge level count", 0x7FFFFFFF, 1}, TCase{"negative level count", -1, 1},
+                           TCase{"levels past the end", 2, 1}, TCase{"huge order count", 1, 0x7FFFFFFF},
+                           TCase{"negative order count", 1, -1}, TCase{"orders past the end", 1, 2}}) {
         TL2OrderQueueItemsNewEx queue(TL2OrderQueueItemsNewEx::Unlimited);
-        EXPECT_THROW(queue.LoadFromStream(bytes), std::range_error) << c.what;
-        // The error must come before the snapshot is added, or a half-read one would be left in
-        // the list.
-        EXPECT_TRUE(queue.GetOrderList().empty()) << c.what;
+        // With the true counts the stream loads, so it is the spoiled count that is refused below.
+        queue.LoadFromStream(streamWith(1, 1));
+        const TL2OrderQueueSnapshots before = queue.GetOrderList();
+        ASSERT_EQ(before.size(), 1u) << c.what;
+
+        EXPECT_THROW(queue.LoadFromStream(streamWith(c.levels, c.listed)), std::range_error) << c.what;
+        // The error must neither leave a half-read snapshot in the list nor cost it the earlier
+        // one.
+        EXPECT_EQ(queue.GetOrderList(), before) << c.what;
     }
 }
 
 TEST(L2OrderQueues, BigQueueKeepsBigOrdersWithCappedVolumes)
 {
     std::vector<qpl::TDFieldSet> entries;
-    // The order of 600 with type 0 is dropped, 5e5 passes unchanged, and 2e6 is kept but cut to
-    // 999900.
-    for (const auto& [ordertype, volume] : {std::pair{1u, 5e5}, std::pair{0u, 600.0}, std::pair{2u, 2e6}}) {
+    // The type alone decides what is kept: 600 and 2e6 are both dropped with type 0 and kept with
+    // type 1 or 2. Kept volumes below 1e6 pass unchanged, and from 1e6 on they are cut to 999900.
+    for (const auto& [ordertype, volume] :
+         {std::pair{1u, 5e5}, std::pair{0u, 600.0}, std::pair{2u, 2e6}, std::pair{0u, 2e6}, std::pair{1u, 600.0},
+          std::pair{2u, 1e6}, std::pair{1u, 999999.0}}) {
         qpl::TDFieldSet entry;
         entry.AddUInt32(QStringLiteral("Time"), 100000);
         entry.AddDecimal(QStringLiteral("Price"), 10.5);
@@ -176,9 +199,12 @@
     queue.Replace(TL2OrderQueueItems::ReadItems(reply));
 
     const TL2OrderQueueItemsPtr items = queue.GetData();
-    ASSERT_EQ(items->size(), 2u);
+    ASSERT_EQ(items->size(), 5u);
     EXPECT_EQ(+(*items)[0].Volume, 5e5F);
     EXPECT_EQ(+(*items)[1].Volume, 999900.0F);
+    EXPECT_EQ(+(*items)[2].Volume, 600.0F);
+    EXPECT_EQ(+(*items)[3].Volume, 999900.0F);
+    EXPECT_EQ(+(*items)[4].Volume, 999999.0F);
 
     // Take hands over the very list that GetData returned, compared by pointer, and leaves an
     // empty list in its place, not a null, so a second Take can still be dereferenced.
